The executor checkboxes in the main window are created by their own code in BuildMainWindow, which repeats what Create does for the other controls: add the control, store its handle in MainControls and set its font. Create already has a Checkbox case, yet the checkboxes bypass it, so a change to how controls are created has to be made twice. Make the checkboxes go through the same creation path as the other controls, and correct the comment that describes the leading controls as coming after the checkboxes. The window itself must stay exactly as it is.

BuildMainWindow has two ways of making a control. The rows of kLeadingControls and kTrailingControls go through Create, which calls the toolkit according to spec.kind, stores the handle in MainControls[spec.number] and calls SetFont when the font handle is not zero. The checkbox loop does the same three things by hand: it calls AddCheckbox, writes MainControls[n] and tests LabelFont before SetFont. Meanwhile Create has a ControlSpec::Checkbox case that neither the tables nor the loop use. Anyone who changes how a control is registered or gets its font has to notice that the loop is a second copy of that rule.

The loop probably stands apart because a checkbox's label and position are computed from n, whereas the table rows are constants. That is no real obstacle, because ControlSpec is a plain aggregate and can be built inside the loop as easily as in a table. The only field that needs care is text, which is a const char*, while the label is a std::string made by std::to_string. The string is a local variable of the loop body and outlives the call to Create. Create passes the text on to AddCheckbox, which takes a const std::string&, and it does not keep the spec. I state that lifetime rule beside the field, since the struct now also describes rows that are not string literals.

I considered writing the fifteen checkboxes out as table rows, which would also give a single path. However, that would replace one line of arithmetic with fifteen rows to keep consistent, and it would separate the boxes from kFixableExecutors, which bounds the loop and also governs how the flags are compared. Changing text to std::string is no better, because the tables are constexpr and rely on the fields being usable there. Building a spec for each pass of the loop keeps both the tables and the arithmetic as they are.

Create itself is also longer than its job. Each case assigns h and then breaks, only so that the shared lines at the end can use h. I move the switch into a helper, AddControl, whose cases return the toolkit's handle directly. Create is then left with the part that is common to every control: store the handle, then set the font. The kinds, the arguments and the alignments stay the same in every case, and a kind outside the enum still gives a zero handle.

Two values show that the window does not change. For n = 3, the present loop calls AddCheckbox with number 3, the rectangle {140, 120, 40, 20} and the text "4", and stores the result in MainControls[3]. The new loop hands Create a spec with those same values, so AddControl makes the same call and Create writes the same slot. For n = 14, both versions give {580, 120, 40, 20} and "15", which matches the comment that the last box spans 580 to 620.

The font rule also carries over. Today a zero LabelFont means that SetFont is not called for a checkbox. With FontUse::Label in the spec, Create asks FontFor for the handle and skips SetFont when it is zero, so a font that could not be made has the same effect as before. This relies on FontFor mapping FontUse::Label to LabelFont, which the "FIX Executors" label in the trailing table probably relies on too. The order of toolkit calls for each box is still AddCheckbox followed by SetFont.

Two smaller things follow. Once the loop no longer talks to the toolkit, the local reference t in BuildMainWindow serves only OpenWindow, so I call that directly through ui::Ui(). The comment above kLeadingControls says that it holds every control after the checkboxes, but BuildMainWindow creates those rows before the loop. As the creation order is now easier to follow in one place, that comment should say which table comes first.

The public functions keep their signatures and results, so start-up code and the existing window tests need no change. A test worth having would build the window on the scripted toolkit and pin down the creation order, each checkbox's number, rectangle and text, its handle in MainControls, and its font. It should also cover the case where LabelFont is zero and no SetFont call is expected for the boxes.

@@ -48,11 +48,13 @@
     int number;
     enum Kind { Label, CentredLabel, RightLabel, Checkbox, Button, Frame } kind;
     ui::Rect rect;
+    // Used only while Create runs, so it may point into a string that is gone afterwards.
     const char* text;
     FontUse font;
 };
 
-// Every control after the checkboxes, in creation order.
+// Both tables are in creation order: the leading controls are made before the checkboxes, the
+// trailing ones after them. BuildMainWindow works out the checkboxes' own rows.
 constexpr ControlSpec kLeadingControls[] = {
     {15, ControlSpec::CentredLabel, {29, 10, 170, 39}, "Surfmix", FontUse::Title},
     {16, ControlSpec::CentredLabel, {34, 50, 160, 20}, "Surfmix team 2026", FontUse::Heading},
@@ -107,32 +109,31 @@
     return 0;
 }
 
-void Create(const ControlSpec& spec) {
-    ui::Toolkit& t = ui::Ui();
-    ui::Handle h = 0;
+// Only the toolkit call for the row's kind; Create does what all kinds have in common.
+ui::Handle AddControl(const ControlSpec& spec) {
+    ui::Toolkit& t = ui::Ui();
     switch (spec.kind) {
         case ControlSpec::Label:
-            h = t.AddLabel(spec.number, spec.rect, spec.text, ui::LabelAlign::Left);
-            break;
+            return t.AddLabel(spec.number, spec.rect, spec.text, ui::LabelAlign::Left);
         case ControlSpec::CentredLabel:
-            h = t.AddLabel(spec.number, spec.rect, spec.text, ui::LabelAlign::Centre);
-            break;
+            return t.AddLabel(spec.number, spec.rect, spec.text, ui::LabelAlign::Centre);
         case ControlSpec::RightLabel:
-            h = t.AddLabel(spec.number, spec.rect, spec.text, ui::LabelAlign::Right);
-            break;
+            return t.AddLabel(spec.number, spec.rect, spec.text, ui::LabelAlign::Right);
         case ControlSpec::Checkbox:
-            h = t.AddCheckbox(spec.number, spec.rect, spec.text);
-            break;
+            return t.AddCheckbox(spec.number, spec.rect, spec.text);
         case ControlSpec::Button:
-            h = t.AddButton(spec.number, spec.rect, spec.text);
-            break;
+            return t.AddButton(spec.number, spec.rect, spec.text);
         case ControlSpec::Frame:
-            h = t.AddFrame(spec.number, spec.rect, spec.text);
-            break;
-    }
+            return t.AddFrame(spec.number, spec.rect, spec.text);
+    }
+    return 0;
+}
+
+void Create(const ControlSpec& spec) {
+    ui::Handle h = AddControl(spec);
     MainControls[spec.number] = h;
     // Zero skips SetFont, which covers FontUse::Default as well as a font whose handle is zero.
-    if (ui::Handle font = FontFor(spec.font)) t.SetFont(h, font);
+    if (ui::Handle font = FontFor(spec.font)) ui::Ui().SetFont(h, font);
 }
 
 // The folder the program's file lies in.
@@ -175,8 +176,8 @@
 }
 
 bool BuildMainWindow() {
-    ui::Toolkit& t = ui::Ui();
-    MainWindow = t.OpenWindow(0, {259, 127, 638, 174}, kMainWindowTitle, ui::WindowStyle::Main);
+    MainWindow = ui::Ui().OpenWindow(0, {259, 127, 638, 174}, kMainWindowTitle,
+                                     ui::WindowStyle::Main);
     // Returns before any control is created, so MainControls stays as it was.
     if (MainWindow == 0) return false;
     for (const auto& spec : kLeadingControls)
@@ -185,9 +186,8 @@
     // to 620, level with the right edge of the Save button.
     for (int n = 0; n < kFixableExecutors; ++n) {
         std::string label = std::to_string(n + 1);
-        ui::Handle h = t.AddCheckbox(n, {20 + 40 * n, 120, 40, 20}, label);
-        MainControls[n] = h;
-        if (LabelFont) t.SetFont(h, LabelFont);
+        Create({n, ControlSpec::Checkbox, {20 + 40 * n, 120, 40, 20}, label.c_str(),
+                FontUse::Label});
     }
     for (const auto& spec : kTrailingControls)
         Create(spec);
